When the command line holds a mistyped option such as --hepl, the program answers only that the option is unknown, and the user has to read the help to find the slip. The same answer comes when a value is joined with an equals sign to one of Qt's options that does not take it that way, although the option exists. Such a refusal should also offer the closest option that can be used, written as it should be typed, including the place of its value. Differences in capitals should count as slips too. When no option is close, the message should stay as it is.

The refusal of an unknown option is decided in `problem`. It takes the word after the dashes, looks in `known` for an entry whose name equals the part before any equals sign, and returns „непозната опция“ with the argument when there is none. For `--hepl` the answer is therefore `непозната опция „--hepl“`, which repeats what the user typed and nothing more. The list holding the right name has just been searched, so the information needed for a better answer is already at hand.

The same return also serves a second case. When the option is found but takes its value separately and the argument joins the value with an equals sign, the condition with `!option->joinable` leads to the same text. A user who types `-platform=xcb` is then told that the option is unknown, although `-platform` is one of Qt's own options. Assuming it is not marked with `joinedValue`, which is probably so, the message points away from the real mistake, which is the equals sign.

Both cases need the same thing: the nearest entry of `known`, written in the form that works. I want to add it after the present text, in brackets, and leave the present text unchanged. A reader of the message still sees the argument exactly as typed, and a word with nothing near it gets the same answer as today.

To show an option properly I need more than its bare name. `Known` stores the name without dashes, but the program's own long options are written with two dashes, its one-letter options with one, and Qt's options with one. `toolkitHelp` already builds that last form, with the value name in angle brackets. I move this construction into `toolkitSpelling`, store the result in each entry as `spelling`, and let `toolkitHelp` call the same function. Its output stays the same, and the help and the suggestion cannot drift apart.

I considered repeating the user's own value in the suggestion, so that `-platform=xcb` would be answered with `-platform xcb`. That goes wrong when the value contains a space, because the shell has already removed the quotes and the suggested text would not work if typed. The value name in angle brackets avoids this. It also serves options that do accept an equals sign, since a separate value is accepted by `problem` for every option with `takesValue`.

Closeness needs a measure. Testing for a common prefix would be shorter, but it misses slips in the first letters and says nothing useful about swapped ones. I count single-letter additions, omissions and replacements, plus the swap of two neighbouring letters as one slip. The swap matters because it is such a common typing error: without it, `hepl` would be two slips away from `help`, and with it the distance is one. The table needs only the current row and the two above it, and the names are short, so the cost is negligible on a path that ends in a refusal.

Capitals are folded before the comparison, so `--Help` is at distance zero from `help`. The lookup itself stays case-sensitive, so such an argument is still refused, only now with `--help` offered. I prefer this to accepting it, because making the parser more lenient would be a different change in behaviour.

The limit has to depend on the length of the word. With one slip allowed everywhere, `-x` would be matched to `-h`, which is noise. So words of fewer than three letters must match apart from capitals, words of three to five letters may have one slip, and longer words may have two. `-V` then leads to `-v`, while `-x` leads to nothing. `--verbose` is four slips from `version`, above its limit of two, so it gets no suggestion either.

Worked through, `--hepl` gives `непозната опция „--hepl“` today and `непозната опция „--hepl“ (може би „--help“)` afterwards. For `--helpall`, the name `help-all` is one slip away and `help` is three, so `--help-all` is offered. For `-platform=xcb` the part before the equals sign is at distance zero from its own entry, and the suggestion is `-platform` followed by its value name in angle brackets. One call to `hint` with that part of the word thus covers both cases without a separate branch.

When two entries are equally near, the first one wins, because only a strictly smaller count replaces the current choice. The program's own options are put into `known` before Qt's, so they take precedence. I see no need to list several candidates: the refusal is meant to be a single line on standard error, and one suggestion keeps it readable.

The command line is checked a second time once the toolkit has taken its options, and there the constructor returns before Qt's options are added. Suggestions in that step can only be the program's own options. This is right, because an option of Qt's that was left over at that point is not one to recommend again. The wording and the exit status of that step go through the same code, so nothing else has to be adapted.

Two odd inputs deserve a check. `---help` yields the word `-help`, which is one slip away from `help`, so `--help` is offered. `-=x` leaves an empty name, whose limit is zero, and every known name has at least one letter, so nothing is offered. The argument is inserted before the suggestion is appended, so a percent sign in what the user typed cannot disturb the suggested text.

A test should pin down the suggestion for a swapped pair of letters, for a difference in capitals and for a joined value on an option that wants it separately. It should also check that `--verbose` and `-x` give the bare message, and that `--help-all` still prints Qt's options as before. Any existing test that compares the whole refusal line for a near miss would have to expect the bracketed part. One that looks for the present wording inside the line keeps passing, because that wording is untouched.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace app {
 
@@ -14,13 +16,45 @@
 
 constexpr int UsageError = 2;
 
-// An option as the program takes it: its name without dashes, whether a value follows it, and
-// whether that value may also come after an equals sign.
+// An option as the program takes it: its name without dashes, how it is written on the command
+// line, whether a value follows it, and whether that value may also come after an equals sign.
 struct Known {
     QString name;
+    QString spelling;
     bool takesValue = false;
     bool joinable = true;
 };
+
+// An option of Qt's as Qt writes it: with one dash, and the name of its value if it takes one.
+QString toolkitSpelling(const platform::ToolkitOption& option) {
+    QString text = u'-' + QString::fromLatin1(option.name);
+    if (option.valueName != nullptr)
+        text += QStringLiteral(" <%1>").arg(QString::fromUtf8(option.valueName));
+    return text;
+}
+
+// How many slips lead from one word to the other: a letter added, left out, replaced, or
+// swapped with its neighbour. Capitals count as small letters.
+qsizetype slipsBetween(const QString& typed, const QString& meant) {
+    const QString from = typed.toCaseFolded();
+    const QString to = meant.toCaseFolded();
+    // The row of the distance table being filled, and the two rows above it.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    QList<qsizetype> above = row;
+    QList<qsizetype> twoAbove = row;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        twoAbove = std::exchange(above, row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = above.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), twoAbove.at(j - 2) + 1);
+        }
+    }
+    return row.constLast();
+}
 
 struct Parser {
     // Before the application object has taken Qt's own options they must be recognised here;
@@ -35,8 +69,11 @@
         parser.addOption(
             {QStringLiteral("help-all"), QStringLiteral("Показва помощта и опциите на Qt.")});
         parser.addVersionOption();
-        for (const char* name : {"h", "help", "?", "help-all", "v", "version"})
-            known.append({QString::fromLatin1(name)});
+        for (const char* name : {"h", "help", "?", "help-all", "v", "version"}) {
+            const QString option = QString::fromLatin1(name);
+            const QString dashes = option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            known.append(Known{option, dashes + option});
+        }
         if (!knowsToolkitOptions)
             return;
         for (const platform::ToolkitOption& option : platform::toolkitOptions()) {
@@ -45,8 +82,8 @@
                 hidden.setValueName(QString::fromUtf8(option.valueName));
             hidden.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(hidden);
-            known.append(
-                {hidden.names().constFirst(), option.valueName != nullptr, option.joinedValue});
+            known.append(Known{hidden.names().constFirst(), toolkitSpelling(option),
+                               option.valueName != nullptr, option.joinedValue});
         }
     }
     // Qt's usage line names the program by the path it was started with.
@@ -54,9 +91,25 @@
         const QString started = QCoreApplication::arguments().constFirst();
         return parser.helpText().replace(started, QCoreApplication::applicationName());
     }
-    // What is wrong with the first argument that cannot be taken, naming it as it was typed;
-    // empty when all can be. Qt takes a value after an equals sign for a few of its options
-    // only, and the parser would take it for all.
+    // The known option nearest to a refused name, as it should be written, in brackets to follow
+    // the refusal; empty when none is near. The shorter the name, the fewer slips are allowed:
+    // a very short one may differ in capitals only, or any letter would suggest any other.
+    [[nodiscard]] QString hint(const QString& name) const {
+        const qsizetype allowed = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+        qsizetype fewest = allowed + 1;
+        QString nearest;
+        for (const Known& k : known) {
+            const qsizetype slips = slipsBetween(name, k.name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = k.spelling;
+            }
+        }
+        return nearest.isEmpty() ? QString() : QStringLiteral(" (може би „%1“)").arg(nearest);
+    }
+    // What is wrong with the first argument that cannot be taken, naming it as it was typed and,
+    // for an unknown option, a known one near it; empty when all can be. Qt takes a value after
+    // an equals sign for a few of its options only, and the parser would take it for all.
     [[nodiscard]] QString problem(const QStringList& arguments) const {
         for (qsizetype i = 1; i < arguments.size(); ++i) {
             const QString& argument = arguments.at(i);
@@ -68,11 +121,11 @@
                 return QStringLiteral("неочакван аргумент „%1“").arg(argument);
             const QString word = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
             const qsizetype equals = word.indexOf(u'=');
-            const auto option = std::find_if(known.begin(), known.end(), [&](const Known& k) {
-                return k.name == word.left(equals);
-            });
+            const QString name = word.left(equals);
+            const auto option = std::find_if(known.begin(), known.end(),
+                                             [&](const Known& k) { return k.name == name; });
             if (option == known.end() || (equals >= 0 && option->takesValue && !option->joinable))
-                return QStringLiteral("непозната опция „%1“").arg(argument);
+                return QStringLiteral("непозната опция „%1“").arg(argument) + hint(name);
             if (equals >= 0 && !option->takesValue)
                 return QStringLiteral("опцията „%1“ не приема стойност").arg(argument);
             if (option->takesValue && equals < 0 && ++i == arguments.size())
@@ -88,11 +141,9 @@
 QString toolkitHelp() {
     QString text = QStringLiteral("\nОпции на Qt:\n");
     for (const platform::ToolkitOption& known : platform::toolkitOptions()) {
-        QString option = u'-' + QString::fromLatin1(known.name);
-        if (known.valueName != nullptr)
-            option += QStringLiteral(" <%1>").arg(QString::fromUtf8(known.valueName));
-        text +=
-            QStringLiteral("  %1  %2\n").arg(option, -30).arg(QString::fromUtf8(known.description));
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(toolkitSpelling(known), -30)
+                    .arg(QString::fromUtf8(known.description));
     }
     return text;
 }
